The desktop encoder's channel tests leave several promises of the method channel unchecked. Nothing tries a frame rate above the limit, or asks what a well-formed frame is answered after settings were refused. Nothing turns the fill rate on and off during a run, sends new settings while a run is still going, or stops a run while a frame waits for its place in the queue. The casting service depends on these answers and chunks, so a regression would show up only in a live cast. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test lists what it covers: the answers, the chunks of a run on the UI thread and in order, the key frame on demand, the end of a run, and the full queue that holds a frame's answer back. That is the smooth path plus one kind of pressure. The transitions between states are missing: refused settings followed by a frame, a fill rate that changes during a run, new settings on top of a live run, and a stop while a frame is still unanswered.

The smallest gap is in the table of failing calls. It has `ayar(0, 500)` with the text "fps 1 ile 60 arasinda olmali", which exercises only the lower end of the range that the text names. If the upper comparison were lost, that row would still pass. A row with `ayar(61, 500)` and the same text closes this, because 61 is the first integer outside the stated range.

The refusal matters beyond its own answer. `MasaustuKodlayici` documents that while no run exists because "ayar" was refused, "kare" answers with the reason of that refusal, until settings are taken or the run is stopped. The service can then keep showing the real cause instead of a generic "not set up" text. I want a case that sends a well-formed frame, since a malformed one probably gets its own complaint first and says nothing about the remembered reason.

With concrete values, the new case sends `ayar(0, 500)` and expects the fps text, then sends `kare(64, 36, 0)` and expects the same fps text. After "durdur" the same kind of frame must give "Kodlayici ayarlanmadi". Then `ayar(61, 500)` is refused, `ayar(25, 500)` is taken, and a frame must succeed. That covers both documented ways out of the refused state. I do not assert that "durdur" succeeds when there is no run, because the promise I am pinning is only its effect on the next frame's answer.

The fill rate needs its own case. The encoder tags each chunk with its first byte, and `TsKodlayici::atlanabilirParca` marks the one that carries the null packets. The live fan-out may drop such a chunk, so it must hold nothing but null packets: a lost table or picture packet would damage the stream. `tsOzeti` already counts packets and null packets, so comparing `bosPaket` with `paket` for each droppable chunk states this directly. I also require `paket` to be above zero, so that an empty chunk cannot pass.

The sequence within that case is off, on, off. At 0 the first ten chunks must contain no droppable one. At 3'000'000 bit/s, twice the 1'500'000 that `ayar` asks for, droppable chunks must appear, and I wait for five of them. One picture of 320 by 180 is repeated throughout, so the encoder should need little and the fill should have room in every frame. Both changes happen while the run is going, which also shows that the setting reaches the live worker.

Turning the fill off again needs care with threads. When "dolgu" is answered, the worker may be in the middle of a frame that took the old rate, and chunks already handed over may still sit in the event loop. Demanding that not one droppable chunk arrives after the answer would therefore be a race. Instead I wait until the last ten chunks contain no droppable one. While the fill is on these chunks should alternate with the frames' own, so ten in a row without one means that the fill has stopped, and the wait does not depend on the speed of the machine.

That check needs a count over the tail of the stream, while `parcaSayisi` counts from the beginning only. I give it a second parameter `ilk` that defaults to 0, the same shape that `akis` has just below it. With chunks tagged 1, 0, 2, 0, `parcaSayisi(2)` gives 1 as today and `parcaSayisi(2, 3)` gives 0. Calls with one argument still count the whole vector, so they keep their meaning.

At the end of the fill case I also check that the stream holds exactly one start chunk and that no continuity counter jumps. The key-frame interval is 60'000 ms, so within such a short case only the first frame should be a key frame. A fill change that reopened the encoder or the muxer would show up as a second start chunk or a jump.

The next case sends new settings without a "durdur" before them. The documented behaviour is that "ayar" ends an earlier run, and that only chunks of the current run reach the program. I record the number of chunks once the second "ayar" is answered, send a frame, and require the chunk at that position to be a start chunk. The new worker makes nothing before its first frame, so a stray chunk of the old run would land at exactly that position and fail the check. The continuity check from there on confirms that the new stream is complete in itself.

The last case concerns a stop under pressure. `KodlamaIscisi::kuyrukSiniri` is 2, so three frames sent at once at 1 fps leave the third without an answer, as the existing full-queue test already checks. If "durdur" destroyed the worker without answering that frame, the service would wait for it indefinitely. The worker's destructor promises to answer a waiting frame as taken, so all three entries must end up filled and successful. I assert nothing about which of them were answered before the stop, because that does depend on timing.

Both queue tests need the same burst of frames with recorded answers. Today the vector and the sending loop are local to the full-queue test. I move them into the fixture as `kuyruguTasir` and a member `yanitlar`, with `hepsiYanitlandi` for the final wait. The vector still has one entry more than the queue holds, and the frame numbers still run from 1. Every check of the existing test stays, including the one that the last frame has no answer while the queue is full. Copying the loop instead would leave two versions of the same index arithmetic.

I considered testing the worker directly for the stop and the fill, since its class offers `dolguAyarla` and `kareEkle`. This test's purpose, however, is the native side as the service calls it, and the posting of answers and chunks to the UI thread is where a frame could be lost. Going through the channel covers that step as well. An encoder failure in the middle of a run is a different matter: I see no reliable way to provoke one through valid calls, so I leave it out.

The supporting changes are small. `std::all_of` and `std::nullopt` are now used here, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. The opening comment gains the new subjects so that it still describes the file. All waits go through `olanaKadarBekle`, whose deadline is only a hang guard, so the new cases add no assertion on elapsed time. The expectations about refusals, restarts and waiting frames follow the documented contracts, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The desktop's native side through the channels, as the casting service
-// calls it: the answers, the chunks of a run on the UI thread and in order,
-// the key frame on demand, the end of a run and the full queue that holds a
-// frame's answer back. Real time: the worker keeps to its own clock.
+// calls it: the answers, the reason of refused settings, the chunks of a run
+// on the UI thread and in order, the key frame on demand, the fill turned on
+// and off, the end of a run (by a stop or by new settings) and the full queue
+// that holds a frame's answer back. Real time: the worker keeps to its own
+// clock.
 #include "ornek_resim.h"
 #include "ts_denetimi.h"
 
@@ -16,6 +18,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,9 +55,26 @@
         });
     }
 
-    int parcaSayisi(char tur) const
-    {
-        return int(std::count_if(parcalar.begin(), parcalar.end(), [tur](const QByteArray& p) { return p[0] == tur; }));
+    // One frame more than the queue holds, sent without waiting for the
+    // answers, which go to yanitlar.
+    void kuyruguTasir()
+    {
+        yanitlar.assign(KodlamaIscisi::kuyrukSiniri + 1, std::nullopt);
+        for (std::size_t i = 0; i < yanitlar.size(); ++i)
+            kodlayiciKanali.cagir(QStringLiteral("kare"), kare(64, 36, int(i) + 1),
+                                  [this, i](const KanalYaniti& y) { yanitlar[i] = y; });
+    }
+
+    bool hepsiYanitlandi() const
+    {
+        return std::all_of(yanitlar.begin(), yanitlar.end(), [](const auto& y) { return y.has_value(); });
+    }
+
+    // The chunks of a kind, from chunk number ilk on.
+    int parcaSayisi(char tur, std::size_t ilk = 0) const
+    {
+        return int(std::count_if(parcalar.begin() + std::ptrdiff_t(ilk), parcalar.end(),
+                                 [tur](const QByteArray& p) { return p[0] == tur; }));
     }
 
     QByteArray akis(std::size_t ilk = 0) const
@@ -67,6 +89,7 @@
     YerelOlayKanali::Abonelik abonelik;
     std::vector<QByteArray> parcalar;
     bool arayuzde = true;
+    std::vector<std::optional<KanalYaniti>> yanitlar;
 };
 
 struct HataliCagri {
@@ -85,6 +108,7 @@
         {"ayar", QVariantMap{{"fps", "25"}, {"bps", 1000000}, {"gop", 500}, {"pcr", 0}},
          "Ayar eksik: fps, bps, gop ve pcr tamsayi olmali"},
         {"ayar", ayar(0, 500), "fps 1 ile 60 arasinda olmali"},
+        {"ayar", ayar(61, 500), "fps 1 ile 60 arasinda olmali"},
         {"ayar", QVariantMap{{"fps", 25}, {"bps", 1500000}, {"gop", 0}, {"pcr", 200}},
          "Gecersiz ayar: bps 1500000, gop 0, pcr 200"},
         {"dolgu", QVariantMap{{"bps", -1}}, "Dolgu: bps sifir ya da pozitif tamsayi olmali"},
@@ -108,6 +132,23 @@
     EXPECT_EQ(yanit->hata, QStringLiteral("Yerel taraf yok: multicastKilidi (kovirta/ag)"));
 }
 
+TEST_F(MasaustuKodlayiciTest, ReddedilenAyarinNedeniDurdurulanaYaDaAyarAlinanaKadarKareyeYanitOlur)
+{
+    const QString neden = QStringLiteral("fps 1 ile 60 arasinda olmali");
+    EXPECT_EQ(cagir(QStringLiteral("ayar"), ayar(0, 500)).hata, neden);
+    EXPECT_FALSE(kodlayici.calisiyor());
+    EXPECT_EQ(cagir(QStringLiteral("kare"), kare(64, 36, 0)).hata, neden);
+
+    // A stop forgets the reason.
+    cagir(QStringLiteral("durdur"));
+    EXPECT_EQ(cagir(QStringLiteral("kare"), kare(64, 36, 1)).hata, QStringLiteral("Kodlayici ayarlanmadi"));
+
+    // So do settings that are taken.
+    EXPECT_EQ(cagir(QStringLiteral("ayar"), ayar(61, 500)).hata, neden);
+    ASSERT_TRUE(cagir(QStringLiteral("ayar"), ayar(25, 500)).basarili());
+    EXPECT_TRUE(cagir(QStringLiteral("kare"), kare(64, 36, 2)).basarili());
+}
+
 TEST_F(MasaustuKodlayiciTest, CalismaParcalariSiraylaArayuzdeGelirAnahtarKareIstenirDurdurmaBitirir)
 {
     // Key frames only when asked for (and the first).
@@ -146,6 +187,51 @@
     EXPECT_EQ(ozet.sureklilikHatasi, 0);
 }
 
+TEST_F(MasaustuKodlayiciTest, DolguCalismaSurerkenAcilirKapanirParcalariYalnizBosPakettir)
+{
+    ASSERT_TRUE(cagir(QStringLiteral("ayar"), ayar(25, 60'000)).basarili());
+    ASSERT_TRUE(cagir(QStringLiteral("dolgu"), QVariantMap{{"bps", 0}}).basarili());
+    dinle();
+    ASSERT_TRUE(cagir(QStringLiteral("kare"), kare(320, 180, 0)).basarili());
+    ASSERT_TRUE(olanaKadarBekle([&] { return parcalar.size() >= 10; }));
+    EXPECT_EQ(parcaSayisi(TsKodlayici::atlanabilirParca), 0);
+
+    // Twice the encoder's own rate: the still picture leaves room to fill.
+    ASSERT_TRUE(cagir(QStringLiteral("dolgu"), QVariantMap{{"bps", 3'000'000}}).basarili());
+    ASSERT_TRUE(olanaKadarBekle([&] { return parcaSayisi(TsKodlayici::atlanabilirParca) >= 5; }));
+    for (const QByteArray& parca : parcalar) {
+        if (parca[0] != TsKodlayici::atlanabilirParca)
+            continue;
+        const TsOzeti dolgu = tsOzeti(parca.mid(1));
+        EXPECT_TRUE(dolgu.hizali);
+        EXPECT_GT(dolgu.paket, 0);
+        EXPECT_EQ(dolgu.bosPaket, dolgu.paket) << "a droppable chunk carries more than null packets";
+    }
+
+    // Frames made before the change may still arrive with their fill.
+    ASSERT_TRUE(cagir(QStringLiteral("dolgu"), QVariantMap{{"bps", 0}}).basarili());
+    EXPECT_TRUE(olanaKadarBekle(
+        [&] { return parcaSayisi(TsKodlayici::atlanabilirParca, parcalar.size() - 10) == 0; }));
+    EXPECT_EQ(parcaSayisi(TsKodlayici::baslangicParcasi), 1);
+    EXPECT_EQ(tsOzeti(akis()).sureklilikHatasi, 0);
+}
+
+TEST_F(MasaustuKodlayiciTest, YeniAyarSurenCalismayiDurdurmasizBitirir)
+{
+    ASSERT_TRUE(cagir(QStringLiteral("ayar"), ayar(25, 60'000)).basarili());
+    dinle();
+    ASSERT_TRUE(cagir(QStringLiteral("kare"), kare(320, 180, 0)).basarili());
+    ASSERT_TRUE(olanaKadarBekle([&] { return parcalar.size() >= 5; }));
+
+    ASSERT_TRUE(cagir(QStringLiteral("ayar"), ayar(25, 60'000)).basarili());
+    EXPECT_TRUE(kodlayici.calisiyor());
+    const std::size_t once = parcalar.size();
+    ASSERT_TRUE(cagir(QStringLiteral("kare"), kare(640, 360, 0)).basarili());
+    ASSERT_TRUE(olanaKadarBekle([&] { return parcalar.size() >= once + 10; }));
+    EXPECT_EQ(parcalar[once][0], TsKodlayici::baslangicParcasi) << "a chunk of the replaced run came after it";
+    EXPECT_EQ(tsOzeti(akis(once)).sureklilikHatasi, 0);
+}
+
 TEST_F(MasaustuKodlayiciTest, DoluKuyruktaKareninYanitiYerAcilanaKadarBekler)
 {
     // One frame a second: the worker takes the first picture at once, the
@@ -155,13 +241,26 @@
     ASSERT_TRUE(cagir(QStringLiteral("kare"), kare(64, 36, 0)).basarili());
     ASSERT_TRUE(olanaKadarBekle([&] { return !parcalar.empty(); }));
 
-    std::vector<std::optional<KanalYaniti>> yanitlar(KodlamaIscisi::kuyrukSiniri + 1);
-    for (std::size_t i = 0; i < yanitlar.size(); ++i)
-        kodlayiciKanali.cagir(QStringLiteral("kare"), kare(64, 36, int(i) + 1),
-                              [&yanitlar, i](const KanalYaniti& y) { yanitlar[i] = y; });
+    kuyruguTasir();
     ASSERT_TRUE(olanaKadarBekle([&] { return yanitlar[KodlamaIscisi::kuyrukSiniri - 1].has_value(); }));
     EXPECT_FALSE(yanitlar.back().has_value()) << "answered while the queue was full";
     ASSERT_TRUE(olanaKadarBekle([&] { return yanitlar.back().has_value(); }));
     for (const auto& yanit : yanitlar)
         EXPECT_TRUE(yanit->basarili());
 }
+
+TEST_F(MasaustuKodlayiciTest, DurdurmaYerBekleyenKareyiYanitsizBirakmaz)
+{
+    ASSERT_TRUE(cagir(QStringLiteral("ayar"), ayar(1, 1000)).basarili());
+    dinle();
+    ASSERT_TRUE(cagir(QStringLiteral("kare"), kare(64, 36, 0)).basarili());
+    ASSERT_TRUE(olanaKadarBekle([&] { return !parcalar.empty(); }));
+
+    // The stop throws the queue away; its frames count as taken.
+    kuyruguTasir();
+    ASSERT_TRUE(cagir(QStringLiteral("durdur")).basarili());
+    EXPECT_FALSE(kodlayici.calisiyor());
+    ASSERT_TRUE(olanaKadarBekle([&] { return hepsiYanitlandi(); }));
+    for (const auto& yanit : yanitlar)
+        EXPECT_TRUE(yanit->basarili());
+}
